The window's import and trim tests never take a change back. An import or a slider click could therefore leave the wrong sound, readouts or slider after undo or redo, and these tests would still pass. Please cover undo and redo through the window for a single import and for an end-slider trim. Also cover importing several files at once: one undo takes the whole import back, and answering no to the replace question changes nothing. A failed import, a cancelled import and a click on an empty slot should leave nothing to save and nothing to undo.

The opening comment says that these tests drive import, trim, play and the working folder through the window's own handlers. `MainWindow` also has `undo` and `redo` as handlers, one per user action, and the comment does not mention them. The import and trim tests are the natural place to exercise them, because import and trim are the two edits this group makes to a slot. So I want each of these edits followed through its undo and its redo.

Undo through the window has two halves. The workspace must restore the slot, and the window must then show the restored slot. A test that works only on `Workspace` covers the first half and misses the second. If the bank goes back to the old sound while the labels or the slider still describe the undone one, the user reads wrong figures, although the data is right. Both halves therefore have to be compared after the same call.

For the slot itself, `stateOf` already gives what I need. It returns the slot by value, and its comment says that a later `==` catches any change to bytes, end index, name or rate. A copy taken before the edit and another taken after it are exact references for undo and redo. I do not need to repeat the expected bytes or the name in every assertion.

For the view, I want one value that stands for what the user reads about the current slot. Comparing the sample count, end, rate and name labels one at a time would repeat the same four lookups after every step. A small helper, `readoutsOf`, returns the four texts as a `QStringList`, so a single comparison covers them. The strings come from the window before the edit, so the test does not have to restate their wording.

The import case uses slot 3 of a window loaded with `patternedSlots(100)`. It imports 1234 samples of value 140 at 11025 Hz. The length and the rate both differ from those of the loaded sound, whose bank is filled at 8000 Hz by default, and the file name differs as well. All the readouts therefore have something to restore, and an undo that missed one of these fields would fail on the slot, on the readouts or on both.

After `window.undo()` I expect slot 3 and its readouts to equal the copies taken before the import. I also expect the slider's maximum to be 99, the index of the last of 100 samples. After `window.redo()` the slot and the readouts must equal the imported copies again. On the redo side I leave the slider's maximum alone. It follows the range that the picture shows, and I would rather not tie this test to how the picture treats a sound that grows during a redo.

The several-file case goes through `importFilesFrom`. Its declaration promises that the files replace the first slot and the slots after it in order, as one undoable step. It also promises that with `confirm` set the user is asked first, and that Cancel changes nothing. These are strong promises, because a mistake here overwrites sounds in slots that the user may not even be looking at. Comparing the whole bank with `test::allSlots` is the right tool, since a stray change in any of the sixteen slots then shows.

In that test the two files hold 30 samples of 140 and 40 samples of 150, and the first slot is 4. With `replaceSlots` false, one question is asked and the bank stays as it was. With it true, a second question is asked, slot 4 gets the first file and slot 5 the second, each with its file's name, and slot 6 keeps its old state. A single `undo` must then bring back the whole bank. If the import were recorded as one step per file, slot 4 would still hold the first file at that point and the comparison would fail.

The failed and cancelled imports need the opposite check. The present test ends by counting two dialog requests, which shows that both imports asked for a file. Equal slot contents alone would not reveal a history step that changes nothing, yet such a step would cost the user one useless undo. So I add that `hasUnsavedChanges()` is false, that `Workspace::undo()` returns false, and that slot 1 still equals its copy afterwards.

I call the workspace's `undo` there instead of the window's handler because it returns a `bool`. The window's handler returns nothing, so it could not tell me whether a step was there to take back. The header does not spell out that false means there was no step. That reading probably follows from the return type and from `removeLoop` and `resample`, which both give false when nothing changed. `hasUnsavedChanges()` is documented directly as whether anything changed since the folder was loaded or last saved.

The click on an empty slot gets the same two checks. Today this test shows that slot 8 keeps its end index of -1 and slot 1 keeps 99. With the new lines, the workspace must also report nothing to save and nothing to undo. `trim` is documented to change nothing for a slot without samples, so this holds the window's slider handler to the same promise, including the part that the two end indices cannot show.

For the trim itself I use 500 samples of 200 followed by 500 samples of 50, with the end at 999. Putting the slider at 700 and applying it settles the end at 500, where the values cross the zero line. After undo, the slot, the readouts and the slider's value must all equal what they were before the click. After redo, the end index is 500 again, the end readout says "500 output samples" and the slider is back at 500. A window that restored the end but left the thumb at 500 would be caught after the undo.

I make one trim in that test, not two in a row. The workspace says that each change is one step of its history, so two trims would probably undo separately. However, that is a question about the history itself and belongs with its own tests. One trim is enough here to show that the handler, the readouts and the slider agree in both directions.

I considered extending the existing import and slider tests in place instead of writing new ones. That would make a failed undo look like a failed import, and those tests already have their own subjects. Separate tests name the broken behaviour in their titles, while the two that prove nothing happened only need a few more assertions. `LoadedWindow` runs its background work inline by default, so the new tests can check the result straight after each handler, and no new include is needed.

@@ -1,4 +1,5 @@
-// Import, trim, play and the working folder, driven through the window's own handlers.
+// Import, trim, their undo and redo, play and the working folder, driven through the window's own
+// handlers.
 #include "WindowTestSupport.h"
 
 #include "common/AtomicFile.h"
@@ -37,6 +38,13 @@
 // name or rate made since this copy.
 Slot stateOf(MainWindow& window, int slot) {
     return window.workspace().bank()[slot];
+}
+
+// The readouts that describe the current slot, as one list, so a test can compare what the user
+// reads before and after a step.
+QStringList readoutsOf(MainWindow& window) {
+    return {test::labelText(window, "samplesReadout"), test::labelText(window, "endReadout"),
+            test::labelText(window, "rateReadout"), test::labelText(window, "nameReadout")};
 }
 
 TEST(ImportThroughTheWindow, LoadsTheChosenFileIntoTheCurrentSlotAndRedraws) {
@@ -74,6 +82,63 @@
     EXPECT_EQ(slotBytes(window, 2), test::patternedSlots(100)[1].bytes); // no other slot moved
 }
 
+TEST(ImportThroughTheWindow, UndoBringsBackTheReplacedSoundAndRedoTheImportedOne) {
+    test::LoadedWindow w(test::patternedSlots(100));
+    MainWindow& window = *w.window;
+    window.chooseSlot(3);
+    const Slot before = stateOf(window, 3);
+    const QStringList readoutsBefore = readoutsOf(window);
+
+    // Length, rate and name all differ from the loaded slot's, so each readout has to come back.
+    test::TempFolder source;
+    test::writeWav8(source.file("lead line.wav"), Bytes(1234, 140), 11025);
+    w.dialog->answers = {source.file("lead line.wav")};
+    window.importSound();
+    ASSERT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
+    const Slot imported = stateOf(window, 3);
+    const QStringList readoutsImported = readoutsOf(window);
+    ASSERT_EQ(imported.sampleCount(), 1234);
+
+    window.undo();
+    EXPECT_EQ(stateOf(window, 3), before);
+    EXPECT_EQ(readoutsOf(window), readoutsBefore);
+    EXPECT_EQ(test::slider(window).maximum(), 99);
+
+    window.redo();
+    EXPECT_EQ(stateOf(window, 3), imported);
+    EXPECT_EQ(readoutsOf(window), readoutsImported);
+    EXPECT_TRUE(w.errors->isEmpty());
+}
+
+TEST(ImportThroughTheWindow, SeveralFilesAreOneStepAndAskedBeforeTheyReplaceSlots) {
+    test::LoadedWindow w(test::patternedSlots(100));
+    MainWindow& window = *w.window;
+    const std::vector<Slot> before = test::allSlots(window.workspace().bank());
+    test::TempFolder source;
+    test::writeWav8(source.file("kick.wav"), Bytes(30, 140));
+    test::writeWav8(source.file("snare.wav"), Bytes(40, 150));
+    const QStringList files = {source.file("kick.wav"), source.file("snare.wav")};
+
+    *w.replaceSlots = false; // the user answers no
+    window.importFilesFrom(4, files, true);
+    EXPECT_EQ(w.questions->size(), 1);
+    EXPECT_EQ(test::allSlots(window.workspace().bank()), before);
+
+    *w.replaceSlots = true;
+    window.importFilesFrom(4, files, true);
+    ASSERT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
+    EXPECT_EQ(w.questions->size(), 2);
+    EXPECT_EQ(slotBytes(window, 4), Bytes(30, 140));
+    EXPECT_EQ(stateOf(window, 4).name, "kick.wav");
+    EXPECT_EQ(slotBytes(window, 5), Bytes(40, 150));
+    EXPECT_EQ(stateOf(window, 5).name, "snare.wav");
+    EXPECT_EQ(stateOf(window, 6), before[5]); // the list starts at 0, so this is slot 6
+
+    // One undo takes both files back.
+    window.undo();
+    EXPECT_EQ(test::allSlots(window.workspace().bank()), before);
+}
+
 TEST(ImportThroughTheWindow, SixteenBitStereoArrivesAsItsMonoMix) {
     test::LoadedWindow w(test::patternedSlots(100));
     test::TempFolder source;
@@ -144,6 +209,10 @@
     // Both imports asked for a file, yet only the unreadable one produced an error: a cancel is
     // silent.
     EXPECT_EQ(w.dialog->requests.size(), 2u);
+    // Neither left a step behind: there is nothing to save and nothing to undo.
+    EXPECT_FALSE(window.workspace().hasUnsavedChanges());
+    EXPECT_FALSE(window.workspace().undo());
+    EXPECT_EQ(stateOf(window, 1), before);
 }
 
 TEST(TrimThroughTheWindow, TheSliderClickSnapsTheEndBackToTheCrossing) {
@@ -170,6 +239,35 @@
     EXPECT_TRUE(w.errors->isEmpty());
 }
 
+TEST(TrimThroughTheWindow, UndoPutsTheEndAndTheSliderBackAndRedoTrimsAgain) {
+    std::vector<test::SlotContent> slots = test::patternedSlots(100);
+    // The only crossing is at index 500, where a click at 700 settles.
+    slots[1].bytes = Bytes(500, 200);
+    slots[1].bytes.resize(1000, 50);
+    slots[1].endIndex = 999;
+    test::LoadedWindow w(slots);
+    MainWindow& window = *w.window;
+    window.chooseSlot(2);
+    const Slot before = stateOf(window, 2);
+    const QStringList readoutsBefore = readoutsOf(window);
+    const int sliderBefore = test::slider(window).value();
+
+    test::slider(window).setValue(700);
+    window.applyEndSlider();
+    ASSERT_EQ(stateOf(window, 2).endIndex, 500);
+
+    window.undo();
+    EXPECT_EQ(stateOf(window, 2), before);
+    EXPECT_EQ(readoutsOf(window), readoutsBefore);
+    EXPECT_EQ(test::slider(window).value(), sliderBefore);
+
+    window.redo();
+    EXPECT_EQ(stateOf(window, 2).endIndex, 500);
+    EXPECT_EQ(test::labelText(window, "endReadout"), "500 output samples");
+    EXPECT_EQ(test::slider(window).value(), 500);
+    EXPECT_TRUE(w.errors->isEmpty());
+}
+
 TEST(TrimThroughTheWindow, AClickOnAnEmptySlotChangesNothing) {
     std::vector<test::SlotContent> slots = test::patternedSlots(100);
     // An empty slot has no bytes and end index -1.
@@ -184,6 +282,9 @@
     // The click on slot 8 must not fall through to another slot; slot 1 keeps the 99 it was loaded
     // with.
     EXPECT_EQ(window.workspace().bank()[1].endIndex, 99);
+    // Nor may it leave a step that changes nothing, to be saved or undone.
+    EXPECT_FALSE(window.workspace().hasUnsavedChanges());
+    EXPECT_FALSE(window.workspace().undo());
     EXPECT_TRUE(w.errors->isEmpty());
 }
 
